SCRCONV_Update decides when a transition ends through two overlapping conditions on the same two flags, so the one-frame hold after the effect is hard to follow. Make that decision simpler to read, with the timing, the final picture and the transition-done callback unchanged.

SCRCONV_Update advances the fade, stores the result in `over`, and then combines it with `g_scr.extraFrame` twice. The first test, `over && !g_scr.extraFrame`, begins the held frame and returns. The second, `over || g_scr.extraFrame`, ends the transition. Because the first test has already returned when `over` is true and `extraFrame` is false, the second can only pass when `extraFrame` is true. Its `over ||` part therefore decides nothing, yet it suggests that an effect which is over might end the transition directly.

The real question is only whether the held frame has already been granted. I ask that first: while `extraFrame` is false, the update stores `over` in it and returns, and otherwise the transition ends. The ending code then needs no condition around it and loses one level of nesting. I could drop just the redundant `over ||`, but two tests of the same flag would remain. The remark about the picture holding for one frame moves to the declaration of `extraFrame`, where the flag's meaning belongs.

The possible inputs give the same outcome. With `over` false and `extraFrame` false, the present code passes both tests by and does nothing; the new code writes false over false and returns. With `over` true and `extraFrame` false, both set the flag and return. With `extraFrame` true, both end the transition, whatever `over` says. So if the effect ends in frame 30, `playing` stays true through frame 30 and becomes false in frame 31, before and after.

The call to `fade.Update(-1.0f)` must stay ahead of the decision, so that the effect still advances in the ending frame as it does now. The callback must also stay last, because it may start another fade. A test should pin down that the callback does not run in the frame where the effect ends, that it runs once in the following frame with the fade's guid, and that SCRCONV_IsFadingDark is already false inside it.

@@ -48,6 +48,8 @@
     int direction = kDirectionDark;
     int guid = 0;
     CFX fade;
+    // Set by the update in which the effect is over: the picture holds for one frame beyond the
+    // effect, and the next update ends the transition.
     bool extraFrame = false;
     int currentHalo = kNoHalo;
 } g_scr;
@@ -143,18 +145,16 @@
     bool over = g_scr.fade.Update(-1.0f);
     // If the effect ends in frame N, this keeps playing true through N. Frame N+1 ends the
     // transition and draws the tile a last time, and from N+2 nothing is drawn.
-    if (over && !g_scr.extraFrame) {
-        g_scr.extraFrame = true;  // the picture holds for one frame beyond the effect
+    if (!g_scr.extraFrame) {
+        g_scr.extraFrame = over;
         return;
     }
-    if (over || g_scr.extraFrame) {
-        g_scr.playing = false;
-        g_scr.justEnded = true;
-        g_scr.currentHalo = kNoHalo;
-        // Called last, with playing already false and the halo cleared, so the callback itself can
-        // pick a halo and start the next fade without either being overwritten here.
-        if (g_gameCallbacks.OnTransitionDone) g_gameCallbacks.OnTransitionDone(g_scr.guid);
-    }
+    g_scr.playing = false;
+    g_scr.justEnded = true;
+    g_scr.currentHalo = kNoHalo;
+    // Called last, with playing already false and the halo cleared, so the callback itself can
+    // pick a halo and start the next fade without either being overwritten here.
+    if (g_gameCallbacks.OnTransitionDone) g_gameCallbacks.OnTransitionDone(g_scr.guid);
 }
 
 void SCRCONV_Draw() {
